The signature harness accepts any refusal that gives a reason, so it stays silent even when a genuine signature of the archive is refused. Make it report that case, and make sure the archive is really on disk before signatures are checked against it.

The harness tests the result of VerifyFile in one direction. When verified is true, it demands that the text was parsed, that the comment matches and that IsGenuine(sig) holds. When verified is false, it only demands that verifyError is not empty. A VerifyFile that refuses everything with some text in AError therefore passes on every input, and the checks in the verified branch are never reached. A wrong KITLET_FUZZ_PUBLIC_KEY would go unnoticed in the same way.

The missing half is that a parsed signature for which IsGenuine returns true must verify. I compute parsed && IsGenuine(sig) once, require it when verified is true and forbid it when verified is false. A single comparison of the two booleans would be shorter, but its message would not say which direction broke. Checking the known signatures once at startup would also work, but it would miss a refusal that depends on the untrusted comment or on the text after the four lines, which are the parts the fuzzer can vary freely. The parsed guard stays in front because the fields of sig mean nothing after a failed parse.

The stricter check needs a reliable archive. QFile buffers, so the write in ArchivePath can return the full size while the data has not reached the disk, and a later failure in the destructor is lost. A truncated archive would then look like a wrongly refused signature. Adding flush to the same condition makes the harness trap at the setup step instead.

Take a genuine signature file with a changed untrusted comment, and suppose VerifyFile returns false with the error "bad signature". Under the present lines the error is not empty, so the harness returns 0. Under the new lines genuine is true in the refused branch, so FUZZ_CHECK(!genuine) traps. For an empty input, which should not parse, genuine is false and only the check for a reason matters, as now. The seeds probably cover the accepted path already, and replaying them should confirm that both signature forms verify.

@@ -7,7 +7,10 @@
 // when written out in the canonical form; a refused one says why. A file
 // that verifies was parsed, hands out its parsed trusted comment, and is one
 // of the genuine signatures of the archive: only its untrusted comment (and
-// what follows the four lines) can differ. A release comment reads back.
+// what follows the four lines) can differ. The other way round, a genuine
+// signature is not refused, whatever stands in those two places: a check
+// that refuses everything would go unnoticed otherwise. A release comment
+// reads back.
 
 #include "fuzz_check.h"
 #include "update/update_signature.h"
@@ -40,7 +43,9 @@
     static const QString path = [] {
         const QString p = dir.path() + QStringLiteral("/update.zip");
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kArchive) != kArchive.size())
+        // Flushed here, as a write that fails on closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kArchive) != kArchive.size() ||
+            !f.flush())
             __builtin_trap();
         return p;
     }();
@@ -105,11 +110,14 @@
     QByteArray comment;
     const bool verified = TxMinisign::VerifyFile(
         ArchivePath(), text, QStringLiteral(KITLET_FUZZ_PUBLIC_KEY), verifyError, &comment);
+    const bool genuine = parsed && IsGenuine(sig);
     if (verified) {
         FUZZ_CHECK(parsed && comment == sig.TrustedComment);
-        FUZZ_CHECK(IsGenuine(sig));
+        FUZZ_CHECK(genuine);
     } else {
         FUZZ_CHECK(!verifyError.isEmpty());
+        // A reason is not enough: a genuine signature has to be accepted.
+        FUZZ_CHECK(!genuine);
     }
     return 0;
 }
